When appendFileContents fails partway, for example because the disk is full, the target keeps whatever was already copied while the source file stays. Repeating the same append then puts those bytes in the target twice. There is also one late failure, when closing the target, that is reported after the source has already been removed.

A failed append should leave the target at the length it had before and keep the source, so that the append can simply be made again. The error reported must still be the one that stopped the append. Successful appends and folds should give the same results as today.

appendFileContents opens the target with O_WRONLY | O_APPEND and copies the source through a 4 MiB buffer. When a read, a write or the fsync fails, it returns fileSystemError at once. By then the target may already have grown by several pieces, or by part of one, and nothing takes those bytes away. The source is still there, so the natural reaction is to repeat the append, and the repeat starts again from the source's first byte behind a target that is already too long.

A small case shows it. Take a head of 1000 bytes, a tail of 3000 bytes and a file size limit of 2500 bytes, with the limit's signal ignored. The first write takes 1500 bytes, the second fails with EFBIG, and the function returns that error with the head at 2500 bytes. If the limit is lifted and the append is repeated, the head ends at 5500 bytes instead of 4000. With the target cut back on failure, the head returns to 1000 bytes, and the repeat gives 4000.

The end of the function has a second gap. After a successful fsync it unlinks the source and only then closes the target, returning an error if the close fails. In that case the caller hears of a failure although the source is gone, which contradicts the documented promise that the source stays on a failure. I close the target first and unlink the source only after the close succeeds. A failed close then keeps the source like any other failure, and the target is cut back in the same way.

The interrupted prefix already has protection of its own. Its fold leaves the record in place when the append fails, and a later fold uses the recorded length to shorten the head. That covers a process that is killed, which no clean-up inside the function can do, so the record has to stay. But appendFileContents is also called directly with the tail and the head, and I see no record in that call. The function should therefore undo its own partial work instead of relying on each caller to have a recovery scheme.

The fold already contains the operation I need: open the head through PartFolderFiles::open and ftruncate it to a known length. I move that into a helper, cutFileBack, and use it in both places. Opening and truncation errors in the fold keep the foldStep text. The helper truncates only when the opened file is larger than the requested length, because ftruncate would otherwise extend a shorter file with zeros.

For the length to return to, I take the size field of the opened target, which RegularFile::Opened documents as the size at the time of opening. It belongs to the very descriptor that receives the bytes. The undo lambda opens the target again by its path instead of using out.fd. That costs one more open on a failure path, but it also works after a failed close, when the descriptor can no longer be used, so a single form serves all four failures.

The order inside undo matters. The errno value is passed as an int and the PlatformError is built before the cut, so the opening and truncating calls cannot overwrite the cause. If the cut fails too, I ignore its error and return the append's own one. A full disk is what the user has to act on, and a complaint about truncation would hide it. In that double failure the target does stay too long. For the prefix, the record still lets the next fold repair this, and I update the comment beside that call to say so.

There is a price. When the target is a head and the source its tail, the bytes copied before the failure are the correct continuation, and cutting them off gives up a partial gain. They are still in the source, so a repeated append loses only copying time. How the segment fetch treats the tail after such a failure still has to be checked, since a caller that discards it would have to download those bytes again. I still prefer the predictable state, because after a failed fsync the appended bytes cannot be trusted anyway.

I do not sync the file after cutting it back. The fold does not sync directly after its own truncation today either, and on a disk that has just refused a write, another sync would probably bring little. So the guarantee concerns failures that the function returns, not a power loss immediately afterwards.

A test should set up the 1000 and 3000 byte files with the size limit, expect the EFBIG error, and check that the head is back at 1000 bytes with its original content and that the tail still holds 3000 bytes. It should then lift the limit, append again and compare all 4000 bytes. A second case should fail a fold in the same way and check that the next fold joins the prefix exactly once. A failing close is hard to provoke on a local file system, so I would check that order by reading the code.

@@ -58,6 +58,19 @@
         length = length * 10 + (buffer[i] - '0');
     }
     return length;
+}
+
+// Cuts the file at `path` back to `length`, dropping what an append that did not
+// end left behind it. A file that is no longer than that stays as it is: it is
+// never made to grow.
+std::optional<PlatformError> cutFileBack(const QString &path, qint64 length)
+{
+    const RegularFile::Opened file = PartFolderFiles::open(path, O_WRONLY);
+    if (!file)
+        return openError(file, foldStep);
+    if (file.size > length && ::ftruncate(file.fd.get(), length) != 0)
+        return fileSystemError(errno, foldStep);
+    return std::nullopt;
 }
 
 std::optional<PlatformError> writeFoldRecord(const QString &path, qint64 headLength)
@@ -243,11 +256,8 @@
             return std::nullopt;
         }
         if (headLength > *recorded) {
-            const RegularFile::Opened cut = PartFolderFiles::open(head, O_WRONLY);
-            if (!cut)
-                return openError(cut, foldStep);
-            if (::ftruncate(cut.fd.get(), *recorded) != 0)
-                return fileSystemError(errno, foldStep);
+            if (auto error = cutFileBack(head, *recorded))
+                return error;
         }
     } else {
         ::unlink(encodedPath(foldRecord).constData());
@@ -262,7 +272,8 @@
             return error;
         }
     }
-    // The record stays when this fails: the next fold cuts the head back.
+    // A failed append cuts the head back itself. The record stays all the same:
+    // when that cut fails too, or a kill comes first, the next fold makes it.
     if (auto error = appendFileContents(interrupted, head))
         return error;
     // The prefix's removal reaches the disk before the record's.
@@ -317,13 +328,23 @@
     RegularFile::Opened out = PartFolderFiles::open(target, O_WRONLY | O_APPEND);
     if (!out)
         return openError(out, writeStep);
+    // A failed append gives the target its length back and keeps the source, so
+    // the same append can be made again without any byte landing twice. The error
+    // told is the one that stopped the append, also when the cut fails. The target
+    // is opened anew for the cut, as its descriptor is gone after a failed close.
+    const qint64 lengthBefore = out.size;
+    const auto undo = [&](int errorNumber, const QString &step) {
+        PlatformError error = fileSystemError(errorNumber, step);
+        (void)cutFileBack(target, lengthBefore);
+        return error;
+    };
     std::vector<char> buffer(4 * 1024 * 1024);
     for (;;) {
         const ssize_t got = ::read(in.fd.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return fileSystemError(errno, readStep);
+            return undo(errno, readStep);
         }
         if (got == 0)
             break;
@@ -334,16 +355,17 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                return fileSystemError(errno, writeStep);
+                return undo(errno, writeStep);
             }
             data += written;
             left -= written;
         }
     }
     if (::fsync(out.fd.get()) != 0)
-        return fileSystemError(errno, writeStep);
+        return undo(errno, writeStep);
+    if (const int error = out.fd.close())
+        return undo(error, writeStep);
+    // The source goes last, once nothing of the append can fail any more.
     ::unlink(encodedPath(source).constData());
-    if (const int error = out.fd.close())
-        return fileSystemError(error, writeStep);
     return std::nullopt;
 }
